LockedTargetQuery and RandomTargetQuery can still choose an enemy that is already dead, and the random choice can also land on an inactive one. New choices in both should consider living, active enemies and give no target when none qualifies, so actors stop aiming at corpses.

A dead enemy can still be an active object, so a test with `IsLive` alone lets it through. In `QueryInRadius` the loop skips an entry on `!IsLive(enemy)` and never looks at `Die`, so a corpse goes on to the distance calculation like any other enemy. `RandomTargetQuery::GetTarget` is looser: once `change_` is set, it draws an index over the whole of `targets` and takes that entry without checking it. The entry may be dead, inactive, or a `Ref` whose actor is already destroyed.

For the locked query, adding `enemy->Die` to the existing skip is enough. For the random query I collect the eligible entries first and draw once among them. Drawing again after a bad pick would need a bound for the case where every entry is dead, and stepping to the next living entry would favour whoever follows a corpse. I could instead remove dead actors from the shared list, but other code probably counts on them staying there while their objects are active, so the filter belongs in the choice itself.

Take a list of a dead `a` and living `b` and `c`, with a scripted unit draw of 0.1. At present `Range(0, 3)` gives 0 and the query returns `a`. With the filter the candidates are `b` and `c`, `Range(0, 2)` gives 0, and the query returns `b`. When all entries are alive and active, the candidates match `targets` in order and size, so the same draw gives the same enemy. For the locked query, a dead enemy at distance 5 with a radius of 20 is a valid match today, whereas afterwards it is passed over before its distance is computed.

If `a` is the sole entry, the random query should return null and leave `change_` set, exactly as it does for an empty list, so that a living enemy can be picked as soon as one is listed. This check therefore has to come before `change_` is cleared, and no random draw is spent on it. Tests should pin down a corpse listed ahead of a living enemy for both queries, an inactive entry for the random one, and a list of corpses followed by a living arrival. A target already held between random changes is still returned as before, because the filter applies to new picks.

@@ -170,7 +170,9 @@
   const ActorList& enemies = self->TargetFinder().Enemies();
   for (const auto& entry : enemies) {
     Actor* enemy = entry.Get();
-    if (!IsLive(enemy)) continue;
+    // A dead enemy can stay listed while its object is active; choosing it would keep the lock on a
+    // corpse and hide the living enemies behind it in the list.
+    if (!IsLive(enemy) || enemy->Die) continue;
     const engine::Vec3 q = enemy->GetTransform()->Position();
     const float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
     // Compares squares, which avoids a root. With radius 20, an offset of 12 and 16 gives 144 +
@@ -191,12 +193,20 @@
 }
 
 Actor* RandomTargetQuery::GetTarget(const ActorList& targets) {
-  // Returns before change_ is cleared, so a pending change is kept until there is someone to pick.
+  // Both null returns come before change_ is cleared, so a pending change is kept until there is
+  // someone to pick.
   if (targets.empty()) return nullptr;
   if (change_) {
+    // The list can still hold dead and inactive enemies, so the draw is made among the others.
+    ActorList candidates;
+    for (const auto& entry : targets) {
+      if (IsLive(entry.Get()) && !entry->Die) candidates.push_back(entry);
+    }
+    if (candidates.empty()) return nullptr;
     change_ = false;
-    // Relies on Range leaving out its upper bound: three targets must give an index from 0 to 2.
-    currentTarget_ = targets[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(targets.size())))];
+    // Relies on Range leaving out its upper bound: three candidates must give an index from 0 to 2.
+    const int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    currentTarget_ = candidates[static_cast<std::size_t>(index)];
   }
   return currentTarget_.Get();
 }
